The mean texture test paints the full skin texture but checks nothing about it except its width, so a blank or one-coloured picture of the right width would pass. Make the test confirm that the painted picture is 256 x 256, keeps its channels on the 0..255 scale, and really contains dark hair, lighter skin and red lips. This picture is what gets displayed, so its content matters.

The test judges the mean paint almost entirely through single colours: `cheek`, `lip`, `brow` and `crown` on the skin, and two calls to `paint::eyeColour`. The picture that `paintSkinTexture(model.surface256)` returns gets one check, that `texture.width` is 256. Its height and its texels are never examined. If the painting step left the image at its fill colour, or gave every texel the same colour, the point colours would still be right and the test would still pass.

I want the texture held to the same standards as the points. The picture should contain hair darker than half the cheek's brightness, skin brighter than that, and texels about as red as the lip. I look for these anywhere in the picture instead of at fixed texel coordinates. Fixed coordinates would tie the test to how the surface is laid out over the image, which is a separate matter and would make the test break for the wrong reason. The cost is that the test does not prove the lips are in the right place, only that their colour reaches the picture. Redness is now needed in several comparisons, so I give red minus green a small lambda next to the existing lip check, which keeps its meaning.

Two thresholds need care. `ColourImage` fills with black by default, so an unpainted texel would count as dark hair if I only asked for low brightness; I therefore also require brightness above zero. For the lips, being merely redder than the cheek sample is too weak, because some other part of the skin could be slightly redder than that one point. I ask for more than halfway from the cheek's redness to the lip's. The texels probably do not fall exactly on the sampled lip point, so demanding the lip's full redness would be too strict.

Take an entirely black 256 x 256 picture. Today it passes, since the width matches. With the new checks its channels are in range, but its brightness is 0, so none of the three kinds of texel is found and all three expectations fail. Take instead a uniform picture of the cheek's own colour: it also passes today. Afterwards it satisfies the skin expectation, but it has no texel below half the cheek's brightness and none past halfway to the lip's redness, so the hair and lip expectations fail.

The size checks become assertions, because the loop over the texels only makes sense if both dimensions are right. Each channel is asserted to lie between 0 and `kChannelMax`, which is 255, and a NaN fails that too because its comparisons are false. `FacePaint.h` describes its colours as being on the 0..255 scale, so this holds the picture to a rule the paint already states. The comment at the top of the file should mention the picture as well, since it describes what the tests require.

@@ -2,7 +2,8 @@
  * Checks the texture side of the shared model. There must be fifty 256 x 256 skin modes in falling
  * variance, each equal to its own mirror across the columns, with the named modes present. The
  * mean paint must give lips redder than the cheek, dark brows and crown, a dark pupil and a bright
- * white.
+ * white. The 256 x 256 picture painted from it must stay on the 0..255 scale and show the hair, the
+ * skin and the lips in those colours.
  */
 #include "SharedModel.h"
 
@@ -59,7 +60,8 @@
     const Rgb brow = colourAt(3.0, 2.35);
     const Rgb crown = paint::skinColour({0.0, 11.0, 0.0});
     // Redness measured as red minus green, against the cheek's.
-    EXPECT_GT(lip[0] - lip[1], cheek[0] - cheek[1]); // lips are redder
+    const auto redness = [](const Rgb& c) { return c[0] - c[1]; };
+    EXPECT_GT(redness(lip), redness(cheek)); // lips are redder
     EXPECT_LT(brightness(brow), 0.5 * brightness(cheek));
     EXPECT_LT(brightness(crown), 0.5 * brightness(cheek));
     // brightness sums all three channels, so 60 and 600 are on that summed scale.
@@ -67,5 +69,29 @@
     EXPECT_GT(brightness(paint::eyeColour(0.7, 0.0)), 600.0f); // white of the eye
     // Both display textures come from the same painting.
     const ColourImage texture = paintSkinTexture(model.surface256);
-    EXPECT_EQ(texture.width, 256);
+    ASSERT_EQ(texture.width, 256);
+    ASSERT_EQ(texture.height, 256);
+    // The picture must show what the points above show, wherever the surface places it.
+    const double halfCheek = 0.5 * brightness(cheek);
+    // More than halfway from the cheek's redness to the lip's counts as lip.
+    const double lipRedness = 0.5 * (redness(cheek) + redness(lip));
+    bool hasHair = false;
+    bool hasSkin = false;
+    bool hasLips = false;
+    for (int y = 0; y < texture.height; ++y) {
+        for (int x = 0; x < texture.width; ++x) {
+            const Rgb& c = texture.at(x, y);
+            for (const float channel : c) {
+                ASSERT_GE(channel, 0.0) << "at " << x << "," << y;
+                ASSERT_LE(channel, kChannelMax) << "at " << x << "," << y;
+            }
+            // A wholly black texel is an unpainted one, not hair.
+            hasHair = hasHair || (brightness(c) > 0.0f && brightness(c) < halfCheek);
+            hasSkin = hasSkin || brightness(c) > halfCheek;
+            hasLips = hasLips || redness(c) > lipRedness;
+        }
+    }
+    EXPECT_TRUE(hasHair) << "no dark texel";
+    EXPECT_TRUE(hasSkin) << "no texel of the skin's brightness";
+    EXPECT_TRUE(hasLips) << "no texel as red as the lips";
 }
